A hydrant flow test whose residual pressure is below zero still gets a rating today. With a static pressure of 72 psi, a residual of -58 and a flow of 1879 gpm, `rateHydrant` returns a flow at 20 psi and an NFPA class, yet leaves the pressure drop unset because that reading does not qualify. A gauge does not read below zero, so the class, and the cap colour that follows from it, rests on a typing slip. Such a test should come back with flow, class and drop all unset. Tests with a residual of zero or more must keep their present rating.

`rateHydrant` fills three optional parts: the flow at 20 psi, the NFPA class of that flow, and the percentage drop from static to residual pressure. At present it returns early only when `S` or `R` has no value. After that, each part depends on the conditions of the function that computes it, and those functions do not agree on what a usable residual pressure is.

`dropPercent` is the strict one. It wants both pressures finite, `S` above zero, and `R` between zero and `S`. `flowAtResidualPressure` wants finite inputs, `Q` above zero, `S` above `R`, and `P` below `S`. It places no lower bound on `R`, so a negative residual passes as long as the other conditions hold. The class is then taken from whatever flow comes back, and the result is half a rating: flow and class are set, drop is not.

The US example shows why this matters. With `S` 72, `R` -58 and `Q` 1879, the base of the power is (72 - 20) / (72 + 58), which is 0.4. Raised to 1/1.85 and multiplied by 1879, it gives about 1145 gpm, so the present code reports class A. If the minus sign is a slip and the reading was 58, the base is 52 / 14, the flow is about 3819 gpm and the class is AA. The wrong class looks entirely plausible, and only the missing drop hints that something is off. Under the new condition the test with -58 has no flow, no class and no drop, while the test with 58 is rated as before.

The most direct fix would be to add `R >= 0` to `flowAtResidualPressure`. I decide against it because that function has a documented contract of its own: a value whenever `Q > 0`, `S > R`, `P < S` and everything is finite. The supply analysis also calls it directly with the static and residual pressures of its graph. The graph's own precondition asks for finite values, a positive flow and `R <= S`, and says nothing about the sign of `R`. Tightening the function would change the analysis and contradict the header for a problem that belongs to the rating.

The question of whether two numbers can be the readings of one test therefore belongs in `rateHydrant`. The right condition already exists inside `dropPercent`, so I move it into a small file-local predicate, `canBeTestReadings`, and use it in both places. Writing `*R < 0` in `rateHydrant` would also work, but the file would then hold two separate statements of the same rule, and such a split is how the two parts came to disagree. `dropPercent` keeps exactly the same conditions, so its results do not move, and the bound on `S` still protects its division.

Using the full predicate in `rateHydrant` raises the question of whether it rejects anything besides negative residuals. When either pressure is not finite, both `flowAtResidualPressure` and `dropPercent` already return nothing. When `R` is above `S`, the first fails on `S > R` and the second on `R <= S`. When `S` is zero or below, it cannot be above the 20 psi equivalent, which is positive in every unit system, so the flow is none, and the drop is none as well. Those tests already come back empty, so a negative `R` is the one case whose outcome changes.

The boundaries need care. A residual of exactly zero is a possible reading, so the comparison stays `R >= 0`, and negative zero passes it too. With `S` 72, `R` 0 and `Q` 1879, the flow is about 1576 gpm, the class is AA and the drop is 100 percent, before and after. Equal pressures also pass the predicate: the flow stays unset because `flowAtResidualPressure` requires `S > R`, and the drop is 0.

I leave the role of `Q` alone. A test with usable pressures but no positive flow still gets its drop and no class, since `dropPercent` does not take the flow at all. Whether such a drop is worth reporting is a separate question, and nothing in the disagreement over `R` calls for an answer to it.

For callers, the visible effect is that a rating with a negative residual is now wholly empty. An unset class is not a new state for them: the CSV report writes an empty string for it and the JSON report writes null. The results code has a separate check for a static pressure at or below 20 psi, probably to explain a missing rating. Whether its wording suits a missing rating with a negative residual still has to be checked, but it does not affect the numbers here.

Two comments need attention. The one at the top says that parts are left unset when their inputs do not qualify, and it should now also say that the two pressures are judged together first. The one in `flowAtResidualPressure` should say that a negative `R` is accepted there on purpose, otherwise someone may add the bound to that function later.

A test should pin down that `rateHydrant(72, -58, 1879, UnitSystem::US)` leaves all three parts unset, with a similar case in bar or kPa, since the rule does not depend on units. Beside it belong a residual of 0, which keeps all three parts, and a direct call of `flowAtResidualPressure` with `R` at -58, which must still return about 1145. That last check keeps the refusal in the rating and out of the supply line.

@@ -1,8 +1,9 @@
 /*
  * Rates a hydrant flow test. The flow at 20 psi residual comes from supplyFlowAt, its NFPA class
  * from a table searched from the largest least flow down, and the drop from the static and
- * residual pressures. rateHydrant ties these together and leaves any part unset when its inputs do
- * not qualify.
+ * residual pressures. rateHydrant ties these together: it rates nothing when the two pressures
+ * cannot be the readings of one test, and otherwise leaves any part unset when its inputs do not
+ * qualify.
  */
 #include "hydraulics/rating.h"
 
@@ -19,13 +20,24 @@
     return units == UnitSystem::US ? flow : flow / litresPerGallon;
 }
 
+// Whether S and R can be the static and residual pressures read in one flow test. A gauge does not
+// read below zero, and the pressure does not rise while the hydrants flow, so R lies between zero
+// and S. S itself must be above zero, as there is no supply to rate without pressure. A NaN or
+// infinite value is no reading.
+bool canBeTestReadings(double S, double R) {
+    if (!(std::isfinite(S) && std::isfinite(R)))
+        return false;
+    return S > 0 && R >= 0 && R <= S;
+}
+
 } // namespace
 
 std::optional<double> flowAtResidualPressure(double S, double R, double Q, double P) {
     if (!(std::isfinite(S) && std::isfinite(R) && std::isfinite(Q) && std::isfinite(P)))
         return std::nullopt;
     // S > R keeps the denominator S - R positive, and P < S keeps the base (S - P) / (S - R)
-    // positive for the fractional power.
+    // positive for the fractional power. A negative R is accepted on purpose: this is only the
+    // arithmetic of the supply line, and rateHydrant decides which readings make a rating.
     if (!(Q > 0 && S > R && P < S))
         return std::nullopt;
     // Finite in long double may still be beyond what a double holds.
@@ -83,7 +95,8 @@
 }
 
 std::optional<double> dropPercent(double S, double R) {
-    if (!(std::isfinite(S) && std::isfinite(R) && S > 0 && R >= 0 && R <= S))
+    // This also keeps the divisor S above zero.
+    if (!canBeTestReadings(S, R))
         return std::nullopt;
     return (S - R) / S * 100;
 }
@@ -91,7 +104,10 @@
 HydrantRating rateHydrant(std::optional<double> S, std::optional<double> R, double Q,
                           UnitSystem units) {
     HydrantRating rating;
-    if (!S || !R)
+    // The pressures are judged once for the whole rating. The supply line through a residual below
+    // zero still has a flow at 20 psi, so flowAtResidualPressure alone would give the test a class
+    // from a reading that dropPercent refuses.
+    if (!S || !R || !canBeTestReadings(*S, *R))
         return rating;
     rating.flowAt20psi = flowAtResidualPressure(*S, *R, Q, twentyPsi(units));
     if (rating.flowAt20psi)
